In the libmpv media player, the rule for when a playback call may reach the core is written out by hand in nine calls, from `CloseVideo` to `IsFinished`, in two opposite forms. The queueing of `Closing` and `Started` with an empty error code is also repeated, as is the bookkeeping that limits `Started` to once per open. Copies like these can drift apart when one is changed. Please state each of these rules in one consistent way. Behaviour must stay exactly as it is: same events, same order, same return values.

The playback calls share one precondition: there must be a core and there must be an open video. Today `CloseVideo` and `Play` write it as `!_core || !_hasVideo` followed by a return. `Pause` and `Seek` write it as `_core && _hasVideo`, and the five queries from `CurrentTimeMs` to `IsFinished` fold the same two operands into a return expression. That makes nine copies of one rule in two opposite spellings, and a reader has to compare them to be sure that they agree.

They do agree today, so this is not a bug fix. The risk is in the next change. If the condition for touching the core ever gains a third part, nine places need it, and a query that misses it will probably return a plausible number instead of failing visibly. I want the condition to have a name and a single body.

The natural home would be a private member function, but that means declaring it in the class header, and this work should stay inside the implementation file. A file-local function in an unnamed namespace does the job if it receives what it needs. `CoreWithVideo` takes the `unique_ptr` by const reference and the `_hasVideo` flag, and returns the raw core pointer or null. Each caller then has one pointer to test and use, so the check and the access cannot refer to different things. The `const` queries can use it too, because `get()` on a const `unique_ptr` still yields a plain `MpvCore*`, as `operator->` does now.

Null covers both reasons for refusing. If `_hasVideo` is false, the result is null whatever the core is. If `_hasVideo` is true but the core is gone, `core.get()` is itself null. The second case matters because the flag and the pointer are separate members and nothing forces them to change together. The helper must therefore not assume that an open video implies a core, and it does not.

The second repetition is `_pending.push_back` with a kind and `MediaErrorCode::None`, which appears in `DoOpen`, `CloseVideo` and `Play`. Failures never go through this queue from these calls; they arrive from the core as `Failed` notes and are raised with their own code. The error code at these three places is therefore noise, and `QueueEvent` takes only the list and the kind. The element type of the list stays a pair of kind and code, since that is how the member is declared.

The third repetition is the handling of `_started`. `Play` tests the flag, sets it and queues `Started`; the `Restarted` case in `Poll` tests it, sets it and raises `Started` directly. I considered one helper for both, but one side queues and the other raises, and that difference is intended: a call such as `Play` must not raise an event itself. What they really share is the step of testing and setting the flag, and `std::exchange(_started, true)` expresses that without a new function.

The order of operands becomes important with `std::exchange`, because the expression now has a side effect. In `Play`, `core->IsLoaded()` has to come first, so that a call made while the file is still loading leaves `_started` false. In `Poll` the present condition tests `_started` before `IsPaused()`, and I have to swap them. Otherwise a `Restarted` note for a video opened paused would set the flag without raising anything, and the later `Play` would then never report `Started`. The swap is safe because `IsPaused()` only reads a flag of the core.

Two values show that the queries stay the same. With a video open and the core's `TimeSeconds()` at 12.5, `CurrentTimeMs` gives 12500.0 under the present expression, and it gives 12500.0 when the pointer comes from `CoreWithVideo`. After `CloseVideo` has set `_hasVideo` to false, the present expression falls through to 0.0; the helper returns null and the result is again 0.0. The boolean queries follow the same pattern and return false in that second situation.

For `Started`, take a video opened with `autoPlay` false. The `Restarted` note arrives while the core is paused, so `_started` stays false before and after the change. The first `Play` with the file loaded finds false, sets the flag and queues one `Started`. A second `Play` finds true and queues none. If `Play` comes before loading has finished, `IsLoaded()` is false and nothing is queued; since the core is no longer paused, the `Restarted` note can raise the event later.

It is tempting to go further and let `DoOpen` call `CloseVideo` when a video is already open, since both queue `Closing`, bump `_generation` and clear `_started`. I am leaving that alone. It would add a `Stop()` on the core before the `Load()` and bump `_generation` twice, so the core would see a different sequence of commands. `DoOpen` also has to work when no video is open, so it keeps its own test of `_core` and does not use the new helper. Only its way of queueing `Closing` changes.

Inside `CloseVideo` the local pointer is taken before `_hasVideo` becomes false, and `Stop()` is then called through that pointer. This order is required: asking the helper again after clearing the flag would return null. Nothing between the check and the call runs a listener or replaces the core, so the pointer stays valid for the length of the function. The same holds in `Play`, where events are queued and not raised.

No caller has to change, because signatures, results and event order are untouched. Tests should pin the parts that a slip in this refactor would break. Opening paused and then calling `Play` twice should give exactly one `Started`, and it should arrive from a later `Poll`. Opening a second video over the first should give one `Closing`, and so should `CloseVideo` called twice in a row. The five queries should report zero or false both before the component is created and after the video is closed.

@@ -11,6 +11,24 @@
 #include "platform/media/MpvCore.h"
 
 namespace cueplay::media {
+
+namespace {
+
+using PendingEvents = std::vector<std::pair<MediaEventKind, MediaErrorCode>>;
+
+// Adds an event for the next Poll to raise. Failures are not queued here, they come from the core
+// as Failed notes, so the code is always None.
+void QueueEvent(PendingEvents& pending, MediaEventKind kind) {
+    pending.push_back({kind, MediaErrorCode::None});
+}
+
+// The core a playback call may use: null while there is no core or no open video. Calls then do
+// nothing or return zero or false.
+MpvCore* CoreWithVideo(const std::unique_ptr<MpvCore>& core, bool hasVideo) {
+    return hasVideo ? core.get() : nullptr;
+}
+
+}  // namespace
 
 MpvMediaPlayer::MpvMediaPlayer() = default;
 
@@ -41,7 +59,7 @@
     if (!_core)
         return;
     if (_hasVideo)
-        _pending.push_back({MediaEventKind::Closing, MediaErrorCode::None});
+        QueueEvent(_pending, MediaEventKind::Closing);
     ++_generation;
     _hasVideo = true;
     _started = false;
@@ -49,58 +67,63 @@
 }
 
 void MpvMediaPlayer::CloseVideo() {
-    if (!_core || !_hasVideo)
+    MpvCore* core = CoreWithVideo(_core, _hasVideo);
+    if (!core)
         return;
     ++_generation;
     _hasVideo = false;
     _started = false;
-    _core->Stop();
-    _pending.push_back({MediaEventKind::Closing, MediaErrorCode::None});
+    core->Stop();
+    QueueEvent(_pending, MediaEventKind::Closing);
 }
 
 void MpvMediaPlayer::Play() {
-    if (!_core || !_hasVideo)
+    MpvCore* core = CoreWithVideo(_core, _hasVideo);
+    if (!core)
         return;
     // Without the rewind, unpausing at the end would leave nothing to play.
-    if (_core->IsAtEnd() && !IsLooping())
-        _core->Seek(0);
-    _core->SetPaused(false);
+    if (core->IsAtEnd() && !IsLooping())
+        core->Seek(0);
+    core->SetPaused(false);
     // A video opened paused has its Restarted note skipped by Poll, so Started has to be queued
     // here. _started keeps it to once per open.
-    if (_core->IsLoaded() && !_started) {
-        _started = true;
-        _pending.push_back({MediaEventKind::Started, MediaErrorCode::None});
-    }
+    if (core->IsLoaded() && !std::exchange(_started, true))
+        QueueEvent(_pending, MediaEventKind::Started);
 }
 
 void MpvMediaPlayer::Pause() {
-    if (_core && _hasVideo)
-        _core->SetPaused(true);
+    if (MpvCore* core = CoreWithVideo(_core, _hasVideo))
+        core->SetPaused(true);
 }
 
 void MpvMediaPlayer::Seek(double ms) {
-    if (_core && _hasVideo)
-        _core->Seek(ms / 1000.0);
+    if (MpvCore* core = CoreWithVideo(_core, _hasVideo))
+        core->Seek(ms / 1000.0);
 }
 
 double MpvMediaPlayer::CurrentTimeMs() const {
-    return _core && _hasVideo ? _core->TimeSeconds() * 1000.0 : 0.0;
+    const MpvCore* core = CoreWithVideo(_core, _hasVideo);
+    return core ? core->TimeSeconds() * 1000.0 : 0.0;
 }
 
 double MpvMediaPlayer::DurationMs() const {
-    return _core && _hasVideo ? _core->DurationSeconds() * 1000.0 : 0.0;
+    const MpvCore* core = CoreWithVideo(_core, _hasVideo);
+    return core ? core->DurationSeconds() * 1000.0 : 0.0;
 }
 
 bool MpvMediaPlayer::IsPlaying() const {
-    return _core && _hasVideo && _core->IsOpen() && !_core->IsPaused() && !_core->IsAtEnd();
+    const MpvCore* core = CoreWithVideo(_core, _hasVideo);
+    return core && core->IsOpen() && !core->IsPaused() && !core->IsAtEnd();
 }
 
 bool MpvMediaPlayer::IsSeeking() const {
-    return _core && _hasVideo && _core->IsSeeking();
+    const MpvCore* core = CoreWithVideo(_core, _hasVideo);
+    return core && core->IsSeeking();
 }
 
 bool MpvMediaPlayer::IsFinished() const {
-    return _core && _hasVideo && _core->IsAtEnd() && !IsLooping();
+    const MpvCore* core = CoreWithVideo(_core, _hasVideo);
+    return core && core->IsAtEnd() && !IsLooping();
 }
 
 void MpvMediaPlayer::ApplyAudio() {
@@ -142,10 +165,9 @@
                 Raise(MediaEventKind::MetaDataReady);
                 break;
             case MpvCore::Note::Restarted:
-                if (!_started && !_core->IsPaused()) {
-                    _started = true;
+                // The pause test comes first: a video opened paused must stay unstarted for Play.
+                if (!_core->IsPaused() && !std::exchange(_started, true))
                     Raise(MediaEventKind::Started);
-                }
                 break;
             case MpvCore::Note::FirstFrame:
                 Raise(MediaEventKind::FirstFrameReady);
